The pawn classification cases are computed only for the position as written, so each figure is checked for one assignment of the colours. A mistake in how one side's pawns are scored can pass unnoticed unless it happens to affect the single position that the colour symmetry test mirrors by hand. Please have every classification case also checked with the board turned over and the colours swapped, expecting negated scores and exchanged lowest ranks. The cached path should be held to the same rule, including on a repeated probe. The existing checks must all stay, and a failure should show the position concerned.

The classification test walks its cases, loads each FEN, calls pawn_compute once and compares four fields: opening, endgame and the two lowest ranks. Nothing in that loop looks at the position from the other side. Whatever pattern a case describes is therefore tested only with the colours it happens to be written in.

That matters because pawn scoring depends on direction. What counts as ahead, which squares a pawn guards and what its relative rank is all turn around with the colour, and a sign or step mistake can sit in one colour's branch alone. ColourSymmetry exists for this reason, but it compares exactly one pair of positions, both typed by hand. The rule it states, that the mirrored position gives the negated entry, is general, so it can serve as an oracle for the whole case list.

The last case shows the gap. The position 7k/8/2p1p3/8/3P4/8/8/7K is expected to give 20 in the opening, 20 in the endgame, 2 as Black's lowest rank and 3 as White's. Today the loop checks those four figures and moves on. Its counterpart, 7k/8/8/3p4/8/2P1P3/8/7K, with one black pawn against two white ones, is not computed by the loop at all. With the new lines the same case also demands -20, -20, 3 and 2 from that second position.

I could type a mirrored twin for each case into the list, but that doubles the figures to maintain and invites slips in exactly the part that is meant to be mechanical. Deriving the twin from the FEN text keeps one source for each case, and any case added later gets its twin without further work. So I want a small function, mirrored_fen, and a helper that checks a case and then its twin.

Another option is to swap the pieces directly in a loaded Board and call board_rebuild. That would work on the record's internals and its border squares, and a failure would have no text to print. A FEN string goes through the same loader as every other test position, and it can be pasted into any chess tool when a check fails.

The transformation itself is short. The placement field runs from rank 8 down to rank 1, with slashes between the ranks. Reading it left to right and putting each finished rank in front of the earlier ones reverses the order. Changing the case of each letter swaps the colours, while digits pass through tolower unchanged. Files keep their order, so this is a reflection between the two sides and not a rotation of the board.

Everything from the first space onwards is copied as it is. I leave the side to move alone because pawn_compute reads only the pawn lists and the squares, and the hand-written pair in ColourSymmetry keeps w on both sides as well. Castling rights would need swapping in a general mirror, but the start position is its own mirror image and has all four rights, so copying them is correct there. The comment on the function states this limit, so that nobody takes it for a full position flip.

The expected figures follow the same rule. Scores are White minus Black, so both are negated. Lowest ranks are already relative to their own side, so they are not changed, only exchanged between the colours. Passing the arguments in the wrong order would be an easy mistake, since PawnCase lists lowest_black before lowest_white. The twin therefore takes lowest_white first and lowest_black second. A case with equal lowest ranks would hide such a mix-up, but the 2 and 3 of the last case expose it.

The four comparisons move from the loop into expect_entry, with the same fields and the same c.fen in the message. For the twin, c.fen is the derived text, so a failing line names the position that was really computed. The string behind that pointer is a local of expect_both_colours and lives until the call to expect_entry returns, so there is no lifetime problem. The Board stays static, as it was in the loop, because its key history makes it a large object for the stack.

A helper that builds expectations needs a check of its own. If mirrored_fen returned its argument unchanged, most cases would fail loudly, but I prefer a direct comparison. ColourSymmetry already contains a pair mirrored by hand, so I compare the function's result with that text. I also check that START_FEN maps to itself, which covers the back ranks and the castling field. The original comparisons of the two computed entries stay in place, so the test still proves the rule independently of the helper.

The cache deserves the same treatment, since pawn_probe is what fills an entry from the table. The existing test expects 48 and 76 from positions a and b, which share a pawn key. I load the mirror of a, assert that its pawn key differs from a's, and probe it twice in the same table. Both probes must give -48 and -76, with lowest ranks 3 for Black and 2 for White. The first probe computes and stores the entry, and the second should find it in its slot, so a value damaged on the way in or out shows up there. The probe number is in the message to tell the two situations apart.

I expect all of this to hold with the program as it stands, because the scoring is meant to use the same rules for both colours, but the twins still have to be run to confirm it. If one fails, the evaluation is at fault rather than the case, unless the original position fails too. The additions need only the standard string and character headers, and the evaluation code itself is not touched.

@@ -1,6 +1,10 @@
 // Pawn-structure table: each position's entry is the sum of the classified pawns' scores,
-// White minus Black; the comments give the classification behind each figure.
+// White minus Black; the comments give the classification behind each figure. Every
+// classification case is also run with the colours swapped, expecting the negated scores.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/board.h"
 #include "eval/pawns.h"
@@ -11,6 +15,41 @@
     const char *fen;
     int opening, endgame, lowest_black, lowest_white;
 };
+
+// The FEN with its ranks in reverse order and the colours of the pieces swapped. The fields
+// after the placement are copied unchanged: the pawn entry does not depend on them.
+std::string mirrored_fen(const std::string &fen) {
+    const size_t placement_end = fen.find(' ');
+    std::string mirrored, rank;
+    for (size_t i = 0; i < placement_end; i++) {
+        const unsigned char ch = fen[i];
+        if (ch == '/') {
+            mirrored = '/' + rank + mirrored;
+            rank.clear();
+        } else {
+            rank += (char)(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        }
+    }
+    return rank + mirrored + fen.substr(placement_end);
+}
+
+void expect_entry(const PawnCase &c) {
+    static Board board;
+    board_from_fen(&board, c.fen);
+    PawnEntry e;
+    pawn_compute(&board, &e);
+    EXPECT_EQ(e.opening, c.opening) << c.fen;
+    EXPECT_EQ(e.endgame, c.endgame) << c.fen;
+    EXPECT_EQ(e.lowest_rank[Black], c.lowest_black) << c.fen;
+    EXPECT_EQ(e.lowest_rank[White], c.lowest_white) << c.fen;
+}
+
+// Checks the case as written, then its mirror: scores negated, lowest ranks exchanged.
+void expect_both_colours(const PawnCase &c) {
+    expect_entry(c);
+    const std::string fen = mirrored_fen(c.fen);
+    expect_entry({fen.c_str(), -c.opening, -c.endgame, c.lowest_white, c.lowest_black});
+}
 
 TEST(PawnTable, RankTables) {
     const int candidate_opening[8] = {0, 5, 6, 8, 12, 18, 25, 0};
@@ -57,16 +96,7 @@
         // Open isolated d4 (-20 -20) against two open isolated pawns c6, e6 (-20 -20 each).
         {"7k/8/2p1p3/8/3P4/8/8/7K w - - 0 1", 20, 20, 2, 3},
     };
-    static Board board;
-    for (const PawnCase &c : cases) {
-        board_from_fen(&board, c.fen);
-        PawnEntry e;
-        pawn_compute(&board, &e);
-        EXPECT_EQ(e.opening, c.opening) << c.fen;
-        EXPECT_EQ(e.endgame, c.endgame) << c.fen;
-        EXPECT_EQ(e.lowest_rank[Black], c.lowest_black) << c.fen;
-        EXPECT_EQ(e.lowest_rank[White], c.lowest_white) << c.fen;
-    }
+    for (const PawnCase &c : cases) expect_both_colours(c);
 }
 
 // Both colours are scored by the same rules: the mirrored position gives the negated entry.
@@ -74,6 +104,10 @@
     static Board white, black;
     board_from_fen(&white, "7k/8/p7/2P5/1P6/8/8/7K w - - 0 1");
     board_from_fen(&black, "7k/8/8/1p6/2p5/P7/8/7K w - - 0 1");
+    // The pair above is mirrored by hand; mirrored_fen must agree with it.
+    EXPECT_EQ(mirrored_fen("7k/8/p7/2P5/1P6/8/8/7K w - - 0 1"),
+              "7k/8/8/1p6/2p5/P7/8/7K w - - 0 1");
+    EXPECT_EQ(mirrored_fen(START_FEN), START_FEN);
     PawnEntry w, b;
     pawn_compute(&white, &w);
     pawn_compute(&black, &b);
@@ -84,7 +118,7 @@
 }
 
 TEST(PawnTable, ProbeSharesEntriesAcrossPieces) {
-    static Board a, b, bare;
+    static Board a, b, mirrored, bare;
     board_from_fen(&a, "7k/8/3p4/2P5/1P6/8/8/7K w - - 0 1");
     board_from_fen(&b, "r2q3k/8/3p4/2P5/1P6/2N5/8/R3K3 b - - 0 1");
     ASSERT_EQ(a.pawn_key, b.pawn_key);
@@ -95,6 +129,17 @@
     EXPECT_EQ(eb.opening, 48);
     EXPECT_EQ(eb.endgame, 76);
     EXPECT_EQ(ea.opening, eb.opening);
+    // The mirrored pawns have a key and an entry of their own, the same when probed again.
+    board_from_fen(&mirrored, mirrored_fen("7k/8/3p4/2P5/1P6/8/8/7K w - - 0 1").c_str());
+    ASSERT_NE(mirrored.pawn_key, a.pawn_key);
+    for (int probe = 0; probe < 2; probe++) {
+        PawnEntry em;
+        pawn_probe(table, &mirrored, &em);
+        EXPECT_EQ(em.opening, -48) << probe;
+        EXPECT_EQ(em.endgame, -76) << probe;
+        EXPECT_EQ(em.lowest_rank[Black], 3) << probe;
+        EXPECT_EQ(em.lowest_rank[White], 2) << probe;
+    }
     // A pawnless position has pawn key 0, the key of a zeroed slot: it must read the true
     // pawnless entry, lowest ranks 7.
     board_from_fen(&bare, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
